The tests for the system-wide registration let a stale or missing piece of the staged tree pass. The staging run is repeated only with the same executable path, so nothing shows that a rebuild over an older tree really replaces it. The per-user setup unit is checked by one line of its text, and a system folder that gets no path can go unnoticed. Make the tests fail when a rebuilt tree differs from a fresh one, when a listed unit is not staged whole, or when a folder of the platform's table lacks its file.

The system-wide registration is what a package ships, so a mistake in the staged tree reaches every user of the machine. The current tests exercise `gerarRegistroSistema`, but three of their checks are weaker than they look. I want to tighten those without changing any expectation that already stands, and without touching the program itself.

The first weakness is the repeated run. The comment says that a rebuild over a staged tree replaces it, yet both calls pass the same `raiz`, `exe` and `arquivo`. Correct content after the second call therefore proves only that one of the two calls wrote it. If the function returned success as soon as it found an existing manifest, the two `ASSERT_TRUE` lines would still hold and the files from the first call would still be correct.

To tell replacement apart from doing nothing, the two runs have to differ in a value that ends up in the files. The executable path is the natural choice, because both the manifest and the service unit depend on it. I keep the manifest location the same in both runs. Changing it would leave the older manifest at its old path, and neither the name nor the description of `gerarRegistroSistema` promises to clean that up.

For the expected result I prefer a comparison with a fresh tree to a list of paths written into the test. A fixed list would have to follow each new unit or folder, and it would repeat what the production tables already say. Staging once over an older tree and once into an empty folder gives two trees that should be identical. A small helper, `retrato`, records each file under its relative path with its bytes, and each link with its target. Since the paths are relative, the two different staging roots do not show up as a difference.

Links need some care there. The manifest links have absolute targets that belong to the installed system, so on the machine running the tests they may lead nowhere. The helper therefore checks for a link first and reads its target without following it. It records no folders, because an empty folder carries no registration. A temporary file left behind would be recorded, though, and would make the comparison fail.

Take the older path `/opt/anfitriao/anfitriao` and the new path `/usr/lib/anfitriao/anfitriao`. If the second run skipped an existing manifest, the present pair of identical calls would pass. In the new test, the entry `usr/share/anfitriao/manifesto.json` of the rebuilt tree would still name the `/opt` path, while the fresh tree would name the `/usr/lib` path, so the two maps would differ. I also assert that this entry changed between the two runs. Otherwise, a manifest that ignored its executable would make the comparison trivially equal.

The run with identical arguments is still worth keeping, because rebuilding with nothing changed is the ordinary case. I take a snapshot after its first call and compare it after the second. That pins down that repeating the work neither alters nor adds anything, and the comment can then say exactly this. Replacement of older content becomes the job of the separate test.

The second weakness concerns the units. The socket and service units are compared whole, but the setup unit is only searched for its `ExecStart` line. A unit cut off after that line would satisfy the search. `unidadesPacote` gives the name and text of each unit a package installs, so I compare each staged file with that text. The helper `ler` gives an empty string for a file it cannot open, and an empty expected text would then match a missing file, so I require each text to be non-empty. The existing `ExecStart` search stays, since it states the command independently of the function that produces the text.

The third weakness is in `PastasDosNavegadores`. It looks for particular manifest paths, and it checks the ending of whatever extension paths come back. Suppose the table had two extension folders and `extensoesSistema` returned a path for just one of them: the loop would see one well-formed path and pass. With the size comparison, 1 against 2 fails. The manifest list is described as following the table's order, so I compare it position by position. No order is promised for the extension list, so there I look each expected path up instead. File names come from `hostNativo` and the fourth entry of `extensoesPadrao`, which is documented as the pre-registered extension, while the literals in the existing checks remain as an independent anchor.

The only new include is `<map>`, for the snapshot. What I still have to check is that the staging code really takes its units from `unidadesPacote`; its description says only that these are the units a package installs, and it is probably the case. The new test builds its trees in its own temporary folder and removes that folder at the end, so it does not depend on the test before it. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "registro/registro.h"
@@ -24,6 +25,21 @@
   return modelo;
 }
 
+// Every file and link under `raiz`, by relative path: a file as its bytes, a link as
+// "-> " and its target (never followed: it belongs to the installed system).
+std::map<std::string, std::string> retrato(const fs::path& raiz) {
+  std::map<std::string, std::string> itens;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(raiz)) {
+    const std::string nome = e.path().lexically_relative(raiz).string();
+    if (e.is_symlink()) {
+      itens[nome] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      itens[nome] = ler(e.path());
+    }
+  }
+  return itens;
+}
+
 // What the package ships must be what `instalar` writes for the installed host: the same
 // bytes in every system folder, and the same extension document.
 TEST(RegistroSistema, MesmosBytesQueInstalar) {
@@ -34,9 +50,11 @@
   const fs::path raiz = tmp / "raiz";
   const fs::path casa = tmp / "casa";
 
-  // Run twice: a rebuild over a staged tree replaces it.
+  // Run twice: a rebuild with nothing changed leaves the staged tree as it was.
   ASSERT_TRUE(kov::gerarRegistroSistema(raiz.string(), exe, arquivo));
+  const std::map<std::string, std::string> primeira = retrato(raiz);
   ASSERT_TRUE(kov::gerarRegistroSistema(raiz.string(), exe, arquivo));
+  EXPECT_EQ(retrato(raiz), primeira);
   ASSERT_TRUE(kov::instalar({}, kov::Destino{casa.string(), &kov::tabelaLinux(), exe}));
 
   const std::string manifestoInstalar =
@@ -70,6 +88,13 @@
   // The user units of the sandboxed browsers' service, as instalar would write them for
   // a host of its own, and the per-user setup that runs instalar for those browsers.
   const fs::path unidades = raiz / "usr/lib/systemd/user";
+  const auto esperadas = kov::unidadesPacote(exe);
+  ASSERT_FALSE(esperadas.empty());
+  for (const auto& [nome, texto] : esperadas) {
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(texto.empty());
+    EXPECT_EQ(ler(unidades / nome), texto);
+  }
   EXPECT_EQ(ler(unidades / kov::kUnidadeSoquete), kov::documentoUnidadeSoquete());
   EXPECT_EQ(ler(unidades / kov::kUnidadeServico), kov::documentoUnidadeServico(exe));
   EXPECT_NE(ler(unidades / kov::kUnidadePreparo).find("ExecStart=\"" + exe + "\" instalar --silencioso --so-isolados\n"),
@@ -79,8 +104,38 @@
   fs::remove_all(tmp);
 }
 
+// A rebuild after the executable's path changed: staging over the older tree must give
+// what staging into an empty folder gives.
+TEST(RegistroSistema, RegerarParaOutroExecutavel) {
+  const fs::path tmp = pastaTemp();
+  ASSERT_FALSE(tmp.empty());
+  const std::string antigo = "/opt/anfitriao/anfitriao";
+  const std::string exe = "/usr/lib/anfitriao/anfitriao";
+  const std::string arquivo = "/usr/share/anfitriao/manifesto.json";
+  const fs::path refeita = tmp / "refeita";
+  const fs::path nova = tmp / "nova";
+
+  ASSERT_TRUE(kov::gerarRegistroSistema(refeita.string(), antigo, arquivo));
+  const std::map<std::string, std::string> antes = retrato(refeita);
+  ASSERT_TRUE(kov::gerarRegistroSistema(refeita.string(), exe, arquivo));
+  const std::map<std::string, std::string> depois = retrato(refeita);
+  ASSERT_TRUE(kov::gerarRegistroSistema(nova.string(), exe, arquivo));
+
+  // The executable does show in the manifest, so an older one left there would be seen.
+  const std::string manifesto = fs::path(arquivo).relative_path().string();
+  EXPECT_NE(depois.at(manifesto), antes.at(manifesto));
+  EXPECT_EQ(depois, retrato(nova));
+  fs::remove_all(tmp);
+}
+
 TEST(RegistroSistema, PastasDosNavegadores) {
   const std::vector<std::string> manifestos = kov::manifestosSistema();
+  // One manifest per host folder of the table, in its order.
+  const kov::PastasSistema& pastas = kov::pastasSistema();
+  ASSERT_EQ(manifestos.size(), pastas.manifestos.size());
+  for (std::size_t i = 0; i < manifestos.size(); ++i) {
+    EXPECT_EQ(fs::path(manifestos[i]), fs::path(pastas.manifestos[i]) / (std::string(kov::hostNativo) + ".json"));
+  }
   for (const char* esperado : {
            "/etc/opt/chrome/native-messaging-hosts/br.com.kovpdf.assinador.json",
            "/etc/chromium/native-messaging-hosts/br.com.kovpdf.assinador.json",
@@ -91,6 +146,12 @@
   for (const std::string& e : kov::extensoesSistema()) {
     EXPECT_TRUE(e.ends_with("/gklaepdnjhbofcimkpdahgeljnbfocmi.json")) << e;
   }
+  const std::vector<std::string> extensoes = kov::extensoesSistema();
+  ASSERT_EQ(extensoes.size(), pastas.extensoes.size());
+  for (const std::string& pasta : pastas.extensoes) {
+    const std::string esperado = (fs::path(pasta) / (std::string(kov::extensoesPadrao[3]) + ".json")).string();
+    EXPECT_NE(std::find(extensoes.begin(), extensoes.end(), esperado), extensoes.end()) << esperado;
+  }
 }
 
 }  // namespace
